Simplify how a worksheet is put together, from drawing its tasks to writing its key. MakeSheet currently fills in the game settings, draws the tasks, rejects repeats and judges the right answers all in one body. It also stores every accepted task line a second time, just to recognise repeats. KeyLine builds several temporary strings merely to cut blanks and one "=". This makes the rules for what belongs on a sheet hard to pick out. The same number and choices must still give exactly the same sheet, and key lines must read as they do today.

MakeSheet carries several separate concerns in one body. It copies the two mode flags and the selection into an engine::GameState, draws exercises in a loop, skips repeats, and decides whether a task is fit for paper. The last two are rules about a sheet, yet they appear as conditions between calls that advance the game. A reader who wants to know which tasks are refused has to gather the answer from two `continue` statements and the comments around them.

The clearest redundancy is `posed`. It is a std::set of task lines, and its only insertion stands directly before the push_back into sheet.Tasks, with the same exercise.TaskLine. After each pass through the loop, the set therefore holds exactly the TaskLine values already in sheet.Tasks. Two containers record one fact, and anyone who adds another way to accept a task has to remember to update both.

I want the sheet itself to answer the question. A small predicate, IsPosed, searches the accepted tasks for a given line, and the set disappears along with its include. The search is linear where the set lookup is logarithmic, but the loop stops once sheet.Tasks reaches count, and MaxTasks in the header is 40. Comparing a few dozen short strings costs little beside drawing an exercise, so I see no reason to keep an index.

The timing of the record matters. A task that fails the judge is not put into `posed` today, so if its line comes up again it is judged again. Searching sheet.Tasks keeps that property, because a refused task never gets there. Remembering every line ever drawn might look like a harmless saving, but it could change which tasks are accepted if two exercises share a line and differ in state, so I leave that alone.

The judging rule becomes IsForPaper, which takes the game and the right answer. The present condition refuses an empty answer, a false Verdict, or an InputText equal to engine::BadInputText(). The new function refuses the same three cases. The one difference is that an empty answer returns false before CheckAnswer is called, where today CheckAnswer runs first and its result is then ignored. The engine describes a checker as only reading the game state, and CheckAnswer takes the game by const reference, so skipping that call does not alter the sheet.

I considered going further and hiding the whole draw in a function that returns an optional Task. Without knowledge of the tasks already accepted, such a function would have to judge every repeat before the caller could throw it away. A small selection can run through many repeats, as the loop allows count * 1000 attempts. Passing the accepted tasks in would avoid that, but it would merge the repeat rule with the draw again. Two predicates and a visible loop keep the present order: appearance and repeat first, then the answer and its judgement.

What must not move is the sequence of calls on the generator. BeginExercise and MakeExercise both take `random`, and the sheet number seeds it, so one extra, missing or reordered draw would turn a printed number into a different sheet. Those two calls stay where they are, in the same order, once per attempt. Neither predicate receives the generator, so neither can disturb the draws. The GameState also has to remain one object across attempts, because each accepted Task stores a copy of it as it stood after posing.

Filling in the game moves to GameOf, which sets SplitMode, DecimalMode and Selection from the choices and returns the state. The other fields keep the defaults they have now. MakeSheet then begins its game with one initialisation, and the variable stays mutable because the loop goes on changing it. This is mostly a matter of reading: the function names the state it starts from and leaves the field copies to the helper.

KeyLine has a similar surplus in its string handling. TrimRight takes and returns a std::string, so trimming the task line copies it, cutting the "=" makes a substring, and the result is trimmed into yet another string. None of these intermediate values is kept. If TrimRight works on std::string_view instead, KeyLine can narrow a view of task.TaskLine and build only the final line. The views point into members of `task`, which outlives the call, and the function returns an owning std::string, so no view escapes.

For the task line '79218 cm = ' with the answer '792 m 1 dm 8 cm ', the present code trims to '79218 cm =', cuts the sign and trims again to '79218 cm', then returns '79218 cm = 792 m 1 dm 8 cm'. With views, the same steps yield the same text: the first trim leaves '79218 cm =', remove_suffix drops one character, the second trim leaves '79218 cm', and the trimmed answer is appended after ' = '. Exactly one "=" is removed in both cases, so a line ending in two of them would still keep the first.

Text made only of blanks deserves a check, because the new TrimRight relies on find_last_not_of. For '   ' that call returns npos, adding 1 wraps the unsigned value to 0, and substr(0, 0) gives an empty view. The present loop pops all three blanks and also ends with an empty string. Empty input takes the same route in the new version. I want a short comment there, since the wrap is well defined but easy to mistake for an error. A task line of ' = ' also agrees: nothing remains before the sign, so the key line starts with ' = ' as it does now.

Tests should pin down the results rather than the helpers, which stay private to the file. A fixed sheet number with fixed choices should keep giving the same task lines and answers in the same order, and no line should occur twice within a sheet. A selection small enough to produce many repeats is the most useful case, since it exercises the search through accepted tasks. For KeyLine, the '79218 cm = ' example, a line without "=" and a line of blanks cover its paths. The signatures of MakeSheet and KeyLine stay as they are, so the page layout, which passes a sheet's tasks to KeyLine, needs no change.

@@ -4,7 +4,6 @@
 #include "worksheet/worksheet.h"
 
 #include <algorithm>
-#include <set>
 
 #include "engine/checkers.h"
 #include "engine/cycle.h"
@@ -20,10 +19,33 @@
 
 // Task lines and right answers end in blanks as the game writes them; a key
 // line puts exactly one blank on each side of its "=".
-std::string TrimRight(std::string text) {
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+std::string_view TrimRight(std::string_view text) {
+    // With blanks only, npos + 1 is 0 and nothing remains.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The game with these choices, before its first exercise.
+engine::GameState GameOf(const Choices& choices) {
+    engine::GameState game;
+    game.SplitMode = choices.SplitMode;
+    game.DecimalMode = choices.DecimalMode;
+    game.Selection = engine::SelectionOf(choices.Selected);
+    return game;
+}
+
+// A pupil sees all tasks of a sheet at once; a repeat would be noticed.
+bool IsPosed(const std::vector<Task>& tasks, std::string_view taskLine) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&](const Task& task) { return task.TaskLine == taskLine; });
+}
+
+// A task whose right answer the game would call wrong, or would flag as
+// "beknackte Eingabe", is no task for paper; nor is one without an answer.
+bool IsForPaper(const engine::GameState& game, const std::string& answer) {
+    if (answer.empty())
+        return false;
+    const engine::Judgement key = engine::CheckAnswer(game, answer);
+    return key.Verdict && key.InputText != engine::BadInputText();
 }
 
 } // namespace
@@ -35,10 +57,7 @@
                         ? GameTypeHeading(choices.SplitMode, choices.DecimalMode)
                         : choices.Heading;
 
-    engine::GameState game;
-    game.SplitMode = choices.SplitMode;
-    game.DecimalMode = choices.DecimalMode;
-    game.Selection = engine::SelectionOf(choices.Selected);
+    engine::GameState game = GameOf(choices);
     for (std::string_view line : engine::InstructionLines(game))
         sheet.Instructions.emplace_back(line);
     // With nothing selected BeginExercise would keep its first draw of any
@@ -50,8 +69,6 @@
     // Not the game's generator: PCG's draws are fixed by the seed on every
     // platform, so a teacher can print the same sheet again from its number.
     engine::PcgRandom random(choices.Number);
-    // A pupil sees all tasks of a sheet at once; a repeat would be noticed.
-    std::set<std::string> posed;
     // A small selection may not have enough different tasks; the sheet then
     // ends short rather than never.
     for (int attempt = 0; attempt < count * 1000 && static_cast<int>(sheet.Tasks.size()) < count;
@@ -59,16 +76,11 @@
         // Drawn exactly as the game draws, so the sheet holds the game's tasks.
         engine::BeginExercise(game, random);
         const engine::Exercise exercise = engine::MakeExercise(game, random);
-        if (exercise.TaskLooksWrong || posed.count(exercise.TaskLine) != 0)
+        if (exercise.TaskLooksWrong || IsPosed(sheet.Tasks, exercise.TaskLine))
             continue;
         const std::string answer = engine::RightAnswerText(game);
-        // A task whose right answer the game would call wrong, or would flag
-        // as "beknackte Eingabe", is no task for paper.
-        const engine::Judgement key = engine::CheckAnswer(game, answer);
-        if (answer.empty() || !key.Verdict || key.InputText == engine::BadInputText())
-            continue;
-        posed.insert(exercise.TaskLine);
-        sheet.Tasks.push_back({exercise.TaskLine, answer, game});
+        if (IsForPaper(game, answer))
+            sheet.Tasks.push_back({exercise.TaskLine, answer, game});
     }
     return sheet;
 }
@@ -80,10 +92,15 @@
 }
 
 std::string KeyLine(const Task& task) {
-    std::string text = TrimRight(task.TaskLine);
-    if (!text.empty() && text.back() == '=')
-        text = TrimRight(text.substr(0, text.size() - 1));
-    return text + " = " + TrimRight(task.Answer);
+    std::string_view question = TrimRight(task.TaskLine);
+    if (question.ends_with('=')) {
+        question.remove_suffix(1);
+        question = TrimRight(question);
+    }
+    std::string line(question);
+    line += " = ";
+    line += TrimRight(task.Answer);
+    return line;
 }
 
 std::string_view FamilySymbol(QuantityFamily f) {
